The PSF1 parser in parsePsf works out by hand where each part of the font starts. The four-byte header length is written as a bare number in the length checks, in the bitmap copy and in the table start, and the Unicode table then moves its own offset along. Whoever changes one of these has to keep the others in step, and a slip means reading the wrong bytes. Please have the header, the glyph rows and the table entries read strictly in sequence, with length checking in one place. Accepted fonts, results and error texts must stay as they are.

The data has three parts in a fixed order: a header, the glyph rows and the Unicode table. parsePsf treats it as one flat array and computes every position itself. The number 4 stands for the header length in the first length check, in the glyph length check, twice in the call that fills font.bitmaps, and once more in the initial value of pos. From there the table loop tests pos + 2 against data.size(), indexes data[pos] and data[pos + 1], and adds 2 to pos.

None of this is wrong today. The weakness is that each length check and the read it protects are tied together only by repeated arithmetic. The glyph check uses 4 + glyphBytes, and the copy two statements later has to use the same sum. The entry check, the two indexes and the increment also have to agree on an entry width of two bytes. If one of them changes alone, the code still compiles and quietly reads shifted data.

The format itself suggests the remedy: the parts are consecutive, and none is read twice. A small reader that holds the unread remainder as a span can give out the next part of a requested size and then shrink the remainder. The check, the read and the advance become one operation, so no caller can do one without the others. The absolute offset disappears from parsePsf, and the header length is needed only once, as the named size of the first part.

I could simply name the header length and leave the arithmetic alone. That removes the bare 4 but keeps the separate checks and the hand-moved pos, which are the more fragile half. Splitting parsePsf into one function per part goes further than needed: the loop over glyphs is readable once the byte handling leaves it. The reader can stay in the anonymous namespace, so the interface that main.cpp and the tests use does not change.

The error texts differ by part, so the reader takes the text as an argument. Data shorter than four bytes must still give "console font: not a PSF1 font", the same text as a wrong magic byte, so the header request passes that text and the comparison with magic0 and magic1 follows with it again. A small takeEntry on top of the general operation covers the 16-bit table entries. It supplies "console font: truncated table" and keeps the low-byte-first comment next to the code that combines the bytes.

One case does not follow from the length check. With a height of 0 the glyph rows need zero bytes, and a request for zero bytes always succeeds. The present condition rejects that height explicitly with the truncated glyphs text, so I keep a separate test for it ahead of the request. The order of the remaining checks matters too: a font with both missing glyph rows and no table bit in its mode reports the glyphs first today, so the glyph rows must be taken before modeHasTable is tested.

Take a font with 256 glyphs of height 16 and the table bit set. The bitmaps need 4096 bytes, so the table starts at offset 4100. If the data is 4101 bytes long, pos is 4100 under the present lines, 4102 is greater than 4101, and the result is the truncated table error. Under the new lines the header and the glyph rows are taken first, one byte remains, and the request for two bytes fails with the same text. If the data is 4099 bytes long, the present check compares 4099 with 4100, while the new one compares the remaining 4095 bytes with 4096. Both report truncated glyphs.

For an intact table beginning with 0x41 0x00 0xFF 0xFF, the present lines form 0x0041 at offset 4100 and 0xFFFF at offset 4102. The reader returns the same two values in the same order, and the second still ends the list for glyph 0. The spans it returns refer to the caller's data and copy nothing. That is safe, because font.bitmaps copies the glyph rows before parsePsf returns, and the entry bytes are combined into a char16_t at once.

Tests should pin the boundaries between the parts: three bytes of data, glyph rows one byte short, a height of 0, and a table that stops after half an entry. Each of these should throw std::runtime_error, and comparing the message as well would fix the order of the checks. A complete font should confirm that bitmaps starts with the first byte after the header and has exactly the glyph count times the height in bytes. The existing tests call parsePsf with the same kind of argument, so they should need no adjustment.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t headerSize = 4;  // two magic bytes, the mode and the glyph height
 constexpr std::uint8_t magic0 = 0x36, magic1 = 0x04;
 constexpr std::uint8_t mode512 = 0x01, modeHasTable = 0x02;
 constexpr char16_t tableSeparator = 0xFFFF, sequenceStart = 0xFFFE;
@@ -37,33 +38,56 @@
     return data;
 }
 
+// Hands out the parts of the font data in order. Checking the length, reading a part and moving on
+// to the next one are a single step, so no caller has to compute an offset.
+class PartReader {
+public:
+    explicit PartReader(std::span<const std::uint8_t> data) : rest(data) {}
+
+    // Returns the next `size` bytes as a view of the data. Throws std::runtime_error with the text
+    // `failure` when fewer bytes are left.
+    std::span<const std::uint8_t> take(std::size_t size, const char* failure) {
+        if (rest.size() < size) throw std::runtime_error(failure);
+        const auto part = rest.first(size);
+        rest = rest.subspan(size);
+        return part;
+    }
+
+    // Table entries are 16 bits, low byte first: 0x41 0x00 is U+0041.
+    char16_t takeEntry() {
+        const auto entry = take(2, "console font: truncated table");
+        return char16_t(entry[0] | entry[1] << 8);
+    }
+
+private:
+    std::span<const std::uint8_t> rest;  // what has not been handed out yet
+};
+
 }  // namespace
 
 ConsoleFont parsePsf(std::span<const std::uint8_t> data) {
-    if (data.size() < 4 || data[0] != magic0 || data[1] != magic1)
+    PartReader in(data);
+    const auto header = in.take(headerSize, "console font: not a PSF1 font");
+    if (header[0] != magic0 || header[1] != magic1)
         throw std::runtime_error("console font: not a PSF1 font");
-    const int mode = data[2];
+    const int mode = header[2];
     ConsoleFont font;
-    font.height = data[3];
+    font.height = header[3];
     // The mode bit selects 512 glyphs over 256. With 256 glyphs of height 16 the bitmaps take 4096
     // bytes and the table starts at offset 4100.
     const std::size_t count = (mode & mode512) ? 512 : 256;
-    const std::size_t glyphBytes = count * font.height;
-    if (font.height == 0 || data.size() < 4 + glyphBytes)
-        throw std::runtime_error("console font: truncated glyphs");
+    // Glyphs without rows take no bytes, so the length check alone would let them pass.
+    if (font.height == 0) throw std::runtime_error("console font: truncated glyphs");
+    const auto glyphs = in.take(count * font.height, "console font: truncated glyphs");
     if (!(mode & modeHasTable)) throw std::runtime_error("console font: no Unicode table");
-    font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + glyphBytes);
+    font.bitmaps.assign(glyphs.begin(), glyphs.end());
 
     // Per glyph: single characters, then optional sequences, then the separator. Only the
     // single characters name a glyph; sequences (combining forms) are skipped.
-    std::size_t pos = 4 + glyphBytes;
     for (std::size_t g = 0; g < count; ++g) {
         bool inSequence = false;
         for (;;) {
-            if (pos + 2 > data.size()) throw std::runtime_error("console font: truncated table");
-            // Table entries are 16 bits, low byte first: 0x41 0x00 is U+0041.
-            const char16_t u = char16_t(data[pos] | data[pos + 1] << 8);
-            pos += 2;
+            const char16_t u = in.takeEntry();
             if (u == tableSeparator) break;
             if (u == sequenceStart)
                 inSequence = true;
